When the long-path calls that create a file, create or remove a directory, or delete a file are refused by the system, kstr_LastError can still describe an older, unrelated failure. It should describe the refusal that just happened, with errno and return values unchanged, so that messages name the real cause.

kfio_LongPathCreateFile, kfio_LongPathCreateDirectory, kfio_LongPathRemoveDirectory and kfio_LongPathDeleteFile each return the result of their system call directly. On failure the caller gets -1 and errno, but the file layer's per-thread record of the last operating-system error is not updated. kstr_LastError prefers that record and uses errno only when the record is empty. A failure recorded earlier on the same thread therefore hides the new one, and the text shown to the user can name the wrong cause.

Suppose an earlier open on the thread has recorded EACCES, and kfio_LongPathDeleteFile is then called for a file that does not exist. Today unlink returns -1 with errno ENOENT, the record still holds EACCES, and kstr_LastError probably speaks of refused permission. With the change the record holds ENOENT, so the text is about the missing file. The caller still gets -1 and ENOENT. For a file that does exist, unlink returns 0 and the record is left as it is, because it describes the last failure and not the last call.

All four functions need the same step, so I put it in one small helper, RecordFailure, which takes the call's result and hands it back. The alternative is to clear the record on failure and let kstr_LastError fall back to errno. I decide against that because errno can change before the text is requested. The helper is called inside the return expression, so it reads errno before the temporary string from OsPath is destroyed. It also restores errno after recording, since these functions stand in for POSIX calls and their callers may test the code. SetOpenErrno is not suitable here, because it narrows errno to EACCES or 0.

The branch for a NULL path stays as it is: it sets EINVAL without making a system call, so there is no system error to record. A test should first record a different error, then make each of the four calls fail, and check the return value, errno and the recorded code. It should also check that a successful call leaves the record alone.

@@ -65,6 +65,17 @@
 // Narrows errno for callers of an open to two values: EROFS becomes EACCES, ENOENT becomes 0. It
 // overwrites errno, so the raw code has to be saved first.
 void SetOpenErrno(int error) { errno = kfio_impl::Classify(error) == kfio_impl::ErrorClass::AccessDenied ? EACCES : 0; }
+
+// Records the error of a failed system call for kstr_LastError and hands the call's result back.
+// errno keeps the system's value, because callers of the long-path wrappers may test it.
+int RecordFailure(int result) {
+  if (result < 0) {
+    const int error = errno;
+    kfio_impl::SetLastOsError(error);
+    errno = error;
+  }
+  return result;
+}
 
 // The absolute form of path ("" when the current directory is unknown).
 std::string FullPath(const std::string &path) {
@@ -349,7 +360,7 @@
     errno = EINVAL;
     return -1;
   }
-  return Sys().open(OsPath(path).c_str(), openFlags, permissions);
+  return RecordFailure(Sys().open(OsPath(path).c_str(), openFlags, permissions));
 }
 
 int kfio_LongPathCreateDirectory(const T *path, int permissions) {
@@ -357,7 +368,7 @@
     errno = EINVAL;
     return -1;
   }
-  return ::mkdir(OsPath(path).c_str(), static_cast<mode_t>(permissions));
+  return RecordFailure(::mkdir(OsPath(path).c_str(), static_cast<mode_t>(permissions)));
 }
 
 // rmdir removes only an empty directory.
@@ -366,7 +377,7 @@
     errno = EINVAL;
     return -1;
   }
-  return ::rmdir(OsPath(path).c_str());
+  return RecordFailure(::rmdir(OsPath(path).c_str()));
 }
 
 int kfio_LongPathDeleteFile(const T *path) {
@@ -374,7 +385,7 @@
     errno = EINVAL;
     return -1;
   }
-  return ::unlink(OsPath(path).c_str());
+  return RecordFailure(::unlink(OsPath(path).c_str()));
 }
 
 uint32_t kfio_LongPathGetFileAttributes(const T *path) {
